On Windows, no network device is ever reported as point-to-point, so `IsPointToPoint()` is false and the device text lacks " PointToPoint" even for a PPP connection. Devices that Windows lists as PPP, SLIP or tunnel interfaces should carry the flag, so that callers can tell them from shared networks. 6to4, ISATAP and Teredo tunnels have many peers and should stay unmarked, like other adapter types.

`NetDevice` takes four constructor arguments, and the last one, `isPointToPoint`, defaults to false. The Windows parser builds each device from the index, the name and the networks only, so the default always applies. A device for a PPP connection therefore looks the same as an Ethernet card: `IsPointToPoint()` answers false and `String()` leaves out its " PointToPoint" ending. Nothing fails, but the answer is wrong, and a caller has no way to notice.

The adapter record has no ready-made point-to-point flag, but it does carry `IfType`, the interface type that Windows assigns. `IF_TYPE_PPP` and `IF_TYPE_SLIP` are links with one peer by definition, so they can be marked directly. `IF_TYPE_TUNNEL` needs a closer look, because a 6to4, ISATAP or Teredo interface reaches many peers through one adapter. The same record has `TunnelType`, which separates these three from the rest, so a tunnel counts as point-to-point unless it is one of them. The networks already collected in `nets` suggest another approach, which is to treat a full-length prefix as the sign of a point-to-point link. I reject it because a /32 or /128 address can also sit on an ordinary adapter, and a PPP link may have a shorter prefix. The interface type describes the link itself and does not depend on how its addresses are configured.

Take an adapter with `IfType` 23, which is `IF_TYPE_PPP`, with index 7 and name "Office". Today its device answers false from `IsPointToPoint()`; with the new check it answers true, and its text ends in " PointToPoint". An adapter with `IfType` 131, which is `IF_TYPE_TUNNEL`, and `TUNNEL_TYPE_TEREDO` answers false both before and after. With `TUNNEL_TYPE_DIRECT` it changes from false to true. An Ethernet adapter, type 6, stays false, and so does a record whose `IfType` is zero, because every type that is not named falls to the default.

Some virtual adapters register under other types, such as the proprietary virtual type. They stay unmarked, since that type says nothing about the number of peers and a guess would be worse than the present answer. The check belongs in a small helper beside the other local ones, which leaves the parser with a single extra argument. The index, name and networks are passed exactly as before. The Windows route system gets its device list from the same parser, so its devices will carry the flag too. The route rules probably match on the index and the on-link networks rather than on this flag, but that still has to be checked.

Tests can hand `ParseAdapterAddresses` a chain of adapter records filled in by hand. They should pin down PPP and SLIP as true, a direct tunnel as true, each of 6to4, ISATAP and Teredo as false, and Ethernet as false. One record with a unicast address should also confirm that the index, name and networks are unaffected when the flag is set.

@@ -37,6 +37,29 @@
   return std::nullopt;
 }
 
+// Whether the adapter is a link to a single peer. The record has no flag for
+// it, so the interface type decides: PPP, SLIP and tunnels are such links.
+// 6to4, ISATAP and Teredo tunnels are not: one interface reaches many peers.
+bool isPointToPointLink(const IP_ADAPTER_ADDRESSES& a) {
+  switch (a.IfType) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_SLIP:
+      return true;
+    case IF_TYPE_TUNNEL:
+      switch (a.TunnelType) {
+        case TUNNEL_TYPE_6TO4:
+        case TUNNEL_TYPE_ISATAP:
+        case TUNNEL_TYPE_TEREDO:
+          return false;
+        default:
+          return true;
+      }
+    default:
+      // Ethernet, Wi-Fi, loopback, and types that do not tell.
+      return false;
+  }
+}
+
 // A mask of `ones` leading one bits of `bits`; an empty IP when ones is out
 // of range (such a network contains nothing).
 IP prefixMask(unsigned ones, unsigned bits) {
@@ -62,7 +85,8 @@
     }
     std::string name;
     if (a->FriendlyName != nullptr) name = zulSys::Narrow(std::wstring_view(a->FriendlyName));
-    out.emplace_back(static_cast<int>(a->IfIndex), std::move(name), std::move(nets));
+    out.emplace_back(static_cast<int>(a->IfIndex), std::move(name), std::move(nets),
+                     isPointToPointLink(*a));
   }
   return out;
 }
